Every wrapper call that checks for a system library takes the process-wide loader lock. This happens even after that library has been looked up and its answer can no longer change, so threads asking for a window's DPI and threads calling shell wrappers queue behind each other for a settled result. Once a library has been looked up, these calls should answer without the lock. The rule of looking up first and then giving the fallback, with outputs cleared beforehand, should also stop being hand-copied in each shell wrapper. Results, cleared outputs and the look-up count must stay as they are.

The loader keeps two plain bools per library, Loaded and Present, and Load constructs a lock_guard on LoaderLock before it looks at either of them. The first call for a library sets Loaded, raises LoadCount and leaves Present false. Every later call takes the same mutex only to return Present. Since there is one LoaderLock for User32, Shell32 and WindowsCodecs, a thread in GetWindowDpi can wait for a thread in ShellGetStockIconInfo although the two have nothing to share.

The lock cannot simply be skipped when Loaded is true. Loaded and Present are ordinary bools, so reading them outside the mutex while another thread writes them is a data race. Even if they were made atomic separately, a reader could see Loaded already true while the first caller has not yet raised LoadCount, because Loaded is set before the increment. I therefore want one value that says everything about a library and that is published last.

That value is a small enum with three states: Pending, Missing and Found. It replaces the two bools and excludes the combination of a library that is present but was not looked up. TLibrary becomes a class that holds this state in a std::atomic, and Load becomes its member. Load first reads the state with acquire ordering, and if the state is not Pending, it returns whether it is Found. Only a Pending library leads to LoaderLock.

Under the lock, the state has to be read a second time. Two threads can both see Pending, and the second one gets the mutex only after the first has finished. Without the second read it would count the same look-up again. That read can be relaxed, because the mutex already orders it after the first thread's store. The state then becomes Missing, LoadCount goes up, and the state is stored with release ordering.

The order of the increment and the store matters. A thread that takes the path without the lock and sees Missing has synchronized with the release store, so the increment before it is visible too. If that thread then asks LateBoundLoadCount, its library is included. The mutex gives the same guarantee today, and I do not want to lose it for the sake of a cheaper read.

I considered std::call_once with one flag per library. It would also give a cheap path after the first call, but the found or missing answer would still need its own atomic, because FreeLateBoundLibraries can change it later. One mutex per library would stop unrelated libraries from blocking each other, yet every call would still lock. A single atomic state covers both points and needs only <atomic> and <mutex>, which Load and LoadCount already use.

FreeLateBoundLibraries currently clears all three Present flags under the lock and leaves Loaded alone. The equivalent in the new state is that Found becomes Missing, while Pending and Missing do not change. Storing Missing unconditionally would be wrong: a library that nobody has asked for yet would look as if it had been looked up, and its look-up would never be counted. The Free member therefore tests for Found first. FreeLateBoundLibraries keeps holding LoaderLock around the three calls, so it cannot interleave with a first look-up.

The second problem is in the wrappers. SetThreadDpiContext, GetThreadDpiContext, DpiContextsEqual and GetWindowDpi each call LoadUser32Entries, ignore its answer and return a constant. The shell wrappers do the same with LoadShell32Entries, and three of them also clear their output pointers before the look-up. The comment above ShellBindToParent explains why clearing comes first, but nothing beyond copying makes the other two follow it. A new wrapper could easily clear too late or skip the look-up.

While I am reworking TLibrary, it is the natural owner of that rule. Fallback calls Load and returns the value it is given. NotImplemented clears any number of output pointers, skipping null ones, and then returns Fallback(E_NOTIMPL). The wrappers shrink to one statement that names the library and the answer. The explanation about callers who ignore the result moves next to the code that enforces it.

NotImplemented takes a parameter pack because the outputs differ in type and number. ShellBindToParent has a void** and a PItemIDList*, which is a pointer to const void*. The two item functions have one void**, and ShellGetStockIconInfo has no output to clear. Deducing T** for each argument accepts both pointer types without a cast. With an empty pack the comma fold does nothing, so ShellGetStockIconInfo still looks up the library and returns E_NOTIMPL. For ShellBindToParent the fold runs left to right, so AFolder is cleared before ALast, as now.

Take two calls of GetWindowDpi(nullptr) in a fresh process. Today the first call locks, sets Loaded, raises LoadCount from 0 to 1 and returns 96, and the second call locks again and returns 96. With the new state the first call finds Pending, locks, moves the state to Missing, raises LoadCount to 1 and returns 96. The second call reads Missing, touches no mutex and returns 96, with LoadCount still 1.

For the shell side, take ShellBindToParent(nullptr, &IID_IUnknown, &folder, &last) with both pointers holding leftover non-null values. Today both become null, Shell32 is looked up and the result is E_NOTIMPL, which is 0x80004001. Through NotImplemented the two outputs are cleared in the same order, Load runs and the same code comes back. If the caller passes null for AFolder, that output is skipped and ALast is still cleared.

LoadUser32Entries, LoadShell32Entries and LoadWindowsCodecsEntries keep their names and return type and simply forward to Load, so anything that goes through them also benefits. Static initialization should not become a concern: the atomic state starts from a constant, so a wrapper called during another file's initialization finds Pending just as it finds Loaded false today. The comment at the top of the file speaks of Present and Loaded, so it has to describe the new state instead.

The existing checks already expect 96 from GetWindowDpi, null contexts, E_NOTIMPL from the shell wrappers and a look-up count of 3 once all three libraries have been asked for. I would also want a test that starts several threads on the same Load function and checks that the count grows by at most one. Another useful test calls FreeLateBoundLibraries and then the three Load functions, and expects false from each with the count at 3. The absence of locking itself is hard to assert in a unit test, so a run under a thread sanitizer is the better check for the memory ordering.

@@ -1,8 +1,8 @@
 /*
  * Wraps entry points of system libraries that are never found here, so every wrapper returns a
- * fixed fallback. Each Load function marks its library as looked up once under LoaderLock and
- * counts that look-up. FreeLateBoundLibraries clears Present but not Loaded, so no library is
- * looked up again and the count stays.
+ * fixed fallback. A library is looked up once, on first use, under LoaderLock, and that look-up
+ * is counted; afterwards its state is read without the lock. FreeLateBoundLibraries turns a
+ * found library into a missing one, so no library is looked up again and the count stays.
  */
 #include "shell/noxShellBaseExtensionLateBound.h"
 
@@ -16,55 +16,87 @@
 std::mutex LoaderLock;
 std::atomic<int> LoadCount{0};
 
-struct TLibrary {
-  bool Loaded = false;
-  bool Present = false;
+enum class TLookUp { Pending, Missing, Found };
+
+// One system library and the fallbacks of its wrappers.
+class TLibrary {
+public:
+  // Only a pending library needs the lock. LoadCount is raised before the state is published, so
+  // a caller that finds the state settled also finds the look-up counted.
+  bool Load() {
+    TLookUp state = FState.load(std::memory_order_acquire);
+    if (state != TLookUp::Pending) return state == TLookUp::Found;
+    std::lock_guard<std::mutex> l(LoaderLock);
+    // Another thread may have done the look-up while this one waited.
+    state = FState.load(std::memory_order_relaxed);
+    if (state == TLookUp::Pending) {
+      state = TLookUp::Missing;  // no such library on this system
+      ++LoadCount;
+      FState.store(state, std::memory_order_release);
+    }
+    return state == TLookUp::Found;
+  }
+
+  // Called under LoaderLock; a pending library stays pending.
+  void Free() {
+    if (FState.load(std::memory_order_relaxed) == TLookUp::Found)
+      FState.store(TLookUp::Missing, std::memory_order_release);
+  }
+
+  // Makes sure that the library was looked up, then answers AValue.
+  template <class T>
+  T Fallback(T AValue) {
+    Load();
+    return AValue;
+  }
+
+  // Outputs are cleared before anything else, so callers that ignore the result still see null
+  // pointers.
+  template <class... T>
+  HRESULT NotImplemented(T**... AOutputs) {
+    (ClearOutput(AOutputs), ...);
+    return Fallback(E_NOTIMPL);
+  }
+
+private:
+  template <class T>
+  static void ClearOutput(T** AOutput) {
+    if (AOutput) *AOutput = nullptr;
+  }
+
+  std::atomic<TLookUp> FState{TLookUp::Pending};
 };
 
 TLibrary User32, Shell32, WindowsCodecs;
 
-// Loaded is set before anything else, so every later call only returns Present; LoadCount is
-// atomic, so LateBoundLoadCount reads it without taking the lock.
-bool Load(TLibrary& ALibrary) {
-  std::lock_guard<std::mutex> l(LoaderLock);
-  if (!ALibrary.Loaded) {
-    ALibrary.Loaded = true;
-    ++LoadCount;
-    ALibrary.Present = false;  // no such library on this system
-  }
-  return ALibrary.Present;
-}
-
 }  // namespace
 
-bool LoadUser32Entries() { return Load(User32); }
-bool LoadShell32Entries() { return Load(Shell32); }
-bool LoadWindowsCodecsEntries() { return Load(WindowsCodecs); }
+bool LoadUser32Entries() { return User32.Load(); }
+bool LoadShell32Entries() { return Shell32.Load(); }
+bool LoadWindowsCodecsEntries() { return WindowsCodecs.Load(); }
 int LateBoundLoadCount() { return LoadCount.load(); }
 
 void FreeLateBoundLibraries() {
   std::lock_guard<std::mutex> l(LoaderLock);
-  User32.Present = Shell32.Present = WindowsCodecs.Present = false;
+  User32.Free();
+  Shell32.Free();
+  WindowsCodecs.Free();
 }
 
 DPI_AWARENESS_CONTEXT SetThreadDpiContext(DPI_AWARENESS_CONTEXT) {
-  LoadUser32Entries();
-  return nullptr;
+  return User32.Fallback<DPI_AWARENESS_CONTEXT>(nullptr);
 }
 
 DPI_AWARENESS_CONTEXT GetThreadDpiContext() {
-  LoadUser32Entries();
-  return nullptr;
+  return User32.Fallback<DPI_AWARENESS_CONTEXT>(nullptr);
 }
 
 bool DpiContextsEqual(DPI_AWARENESS_CONTEXT, DPI_AWARENESS_CONTEXT) {
-  LoadUser32Entries();
-  return false;
+  return User32.Fallback(false);
 }
 
 int GetWindowDpi(HWND) {
-  LoadUser32Entries();
-  return 96;
+  return User32.Fallback(96);
 }
 
 namespace {
@@ -99,34 +131,23 @@
 }
 
 void* ShellILCombine(PItemIDList, PItemIDList) {
-  LoadShell32Entries();
-  return nullptr;
+  return Shell32.Fallback<void*>(nullptr);
 }
 
-// Outputs are cleared before anything else, so callers that ignore the result still see null
-// pointers.
 HRESULT ShellBindToParent(PItemIDList, const TGUID*, void** AFolder, PItemIDList* ALast) {
-  if (AFolder) *AFolder = nullptr;
-  if (ALast) *ALast = nullptr;
-  LoadShell32Entries();
-  return E_NOTIMPL;
+  return Shell32.NotImplemented(AFolder, ALast);
 }
 
 HRESULT ShellCreateItemFromParsingName(const char*, void*, const TGUID*, void** AItem) {
-  if (AItem) *AItem = nullptr;
-  LoadShell32Entries();
-  return E_NOTIMPL;
+  return Shell32.NotImplemented(AItem);
 }
 
 HRESULT ShellCreateItemArrayFromDataObject(void*, const TGUID*, void** AArray) {
-  if (AArray) *AArray = nullptr;
-  LoadShell32Entries();
-  return E_NOTIMPL;
+  return Shell32.NotImplemented(AArray);
 }
 
 HRESULT ShellGetStockIconInfo(uint32_t, uint32_t, void*) {
-  LoadShell32Entries();
-  return E_NOTIMPL;
+  return Shell32.NotImplemented();
 }
 
 void* BrowseForFolder(void*) {
